Listing a folder on Windows returns question marks for characters that the ANSI code page cannot hold, and such a name opens no file. A log with such a name is therefore listed but cannot be read. Where Windows keeps a short name with the same extension, list the entry under that short name instead. Entries without one keep their present name.

`list_folder` takes each entry's name straight from `data.cFileName`. The structure is a `WIN32_FIND_DATAA`, so Windows has already converted the name to the ANSI code page, and a character with no form there normally arrives as `?`. A Windows file name cannot hold a question mark, and the ANSI open functions reject one in a path. The entry is therefore reported under a name that leads nowhere. The cross-check lists a folder and then calls `open_regular` on a path, and it treats a failure there as a log that was not found.

The same `WIN32_FIND_DATAA` also has `cAlternateFileName`, the 8.3 name, when the volume keeps one. That name opens the same file through the ANSI calls used here, so choosing it inside `list_folder` is enough. The alternative is to move the listing to the wide functions and carry UTF-16 or UTF-8 names. However, `FolderEntry::name` is a plain `std::string` that callers pass back to functions taking `const char*`, so every one of those functions would have to change too. A check for `?` is safe on double-byte text, because 0x3F is not a trail byte in code pages such as CP932.

The short name needs one guard. Its extension is cut to three characters, so a file ending in `.mblx` can have a short name ending in `.MBL`. A caller that selects logs by extension, as the cross-check probably does, would then take a file it should pass over. I therefore accept the short name only when both extensions match, ignoring ASCII case. If the short name is empty, holds a `?` itself or has another extension, the entry keeps its present name and still cannot be opened. A name without any `?` is returned at once, so ordinary entries are unaffected.

Take a file `日誌.mbl` on a system with code page 1252, with `2F1C~1.MBL` as its short name. At present the entry's name is `??.mbl`; with the new rule it is `2F1C~1.MBL`, which opens. A file `日誌.mblx` with the short name `2F1C~1.MBL` stays `??.mblx`, because `.mblx` and `.MBL` differ. Two logs that both come out as `??.mbl` today also become distinguishable, since short names are unique within a folder. Links should gain as well: `link_target` opens its path with `CreateFileA`, and that path is probably built from the same name.

The visible cost is that messages and results show the short name, usually in capitals, so any extension filter in the callers has to ignore case; that still has to be checked. A test should create a file through `CreateFileW` with a character outside the active code page, list the folder and open the returned name. It has to skip volumes that create no short names. It should also pin the longer-extension case and confirm that a plain name such as `LOG.mbl` comes back exactly as written.

@@ -171,6 +171,27 @@
     return static_cast<long long>(ticks / 10000000ull) - 11644473600ll;
 }
 
+// The extension of a name with its dot, empty when it has none.
+const char* name_extension(const char* name) {
+    const char* dot = std::strrchr(name, '.');
+    return dot ? dot : "";
+}
+
+// The name by which an entry can be opened. A character that the ANSI code
+// page does not have comes as "?", which no file name holds and no open
+// takes: the short name stands in for such a name where the volume keeps
+// one. A short name has at most three characters of the extension; one whose
+// extension is not the entry's own is left, so that a file is never taken
+// for one of another type.
+std::string openable_name(const WIN32_FIND_DATAA& data) {
+    const char* name = data.cFileName;
+    const char* short_name = data.cAlternateFileName;
+    if (!std::strchr(name, '?')) return name;
+    if (short_name[0] == '\0' || std::strchr(short_name, '?')) return name;
+    if (_stricmp(name_extension(name), name_extension(short_name)) != 0) return name;
+    return short_name;
+}
+
 // What a link or junction leads to: a file, a folder or nothing.
 EntryKind link_target(const std::string& path, long long& mtime) {
     const HANDLE handle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -195,7 +216,7 @@
         return false;
     }
     do {
-        const std::string name = data.cFileName;
+        const std::string name = openable_name(data);
         if (name == "." || name == "..") continue;
         FolderEntry found{name, ENTRY_FILE, unix_seconds(data.ftLastWriteTime)};
         if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
